The check command measures how hard a level is by letting a careful random player try it, but always with 10000 tries from seed 1. An author whose level is rarely won cannot ask for a finer figure, and cannot see how far the percentage depends on the seed. Let check accept an optional `--tries <count>` and `--seed <number>` after the level, in either order. Refuse unusable numbers with a message and the usage exit code. The result should name a seed other than the default. Without options, check must print what it prints today.

The difficulty measure in `ReportPlay` calls `CarefulRandomWins(data, kCarefulTries, kCarefulSeed)`, and both numbers are compile-time constants, 10000 and 1. `main` accepts `check` only when `args.size() == 2`, so nothing an author types can reach that call. The only way to measure differently is to change the constants and rebuild the tool.

That matters most for hard levels. With 10000 tries, one win is worth 0.01%, so a level that a random player wins once in 50000 tries will usually report 0 of 10000. The author then cannot tell it from a level that such a player practically never wins. The seed matters for a similar reason: the same seed always gives the same count, so running the check again says nothing about how much of the percentage is chance. Only another seed shows that.

I want both numbers to be options of `check`, with the present constants as their defaults. A small struct, `PlayOptions`, carries them from `main` through `CheckAndSolve` to `ReportPlay`. Its members are initialised from `kCarefulTries` and `kCarefulSeed`, so the defaults stay in one place in the code. The usage text still repeats them in words, and the comment above the constants keeps its warning about that.

Positional numbers after the level would be shorter to parse, but `check level.txt 7` does not say whether 7 is a count or a seed, and setting only the seed would mean typing the count too. Named options avoid both problems and may come in either order. If a name is repeated, the last value wins, because each pair simply overwrites its member. The level stays at `args[1]`, so existing command lines keep their meaning, even for a file whose name begins with dashes.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and throws on bad input, which the tool would then have to catch. `std::from_chars` on an unsigned type rejects a sign and a leading space, reports overflow as an error code and does not throw. It does stop quietly at the first character that is not a digit, so `ParseNumber` also requires that it stops at the end of the text. Otherwise `500x` would pass as 500.

Zero tries needs its own refusal. The percentage divides by the number of tries, so 0 would print a meaningless value that is not a number. I therefore require at least 1 for `--tries`. For `--seed` I accept the full range of `uint32_t`, including 0, since the parameter has that type and nothing in its declared contract excludes a value. Whether the generator behind it behaves well from seed 0 still has to be checked.

I set no smaller upper limit on the tries. A very large count only makes the command take longer, the author has asked for it explicitly, and the command can be interrupted. The largest accepted value is what `size_t` holds, and the refusal message prints that bound, so a number that overflows gets an accurate explanation.

Errors fall into two groups. An unknown option or an option without its number goes straight to `Usage()`, which is what `check level.txt extra` already gets today. A bad number first gets one line on standard error that names the option and the value, because the usage text alone would not show which argument was wrong. After that line the usage follows. Both groups return `kUsage`, and both are decided before the level is loaded.

Take `check level.txt --tries 200000 --seed 7`. Under the present condition there are six arguments, the size test fails and the command does not run as a check. With the new code `play.Tries` is 200000 and `play.Seed` is 7, and if 5 tries win the line reads `level.txt: a careful random player wins 5 of 200000 tries from seed 7 (0.00%)`. The rounded percentage still shows zero there, but the count beside it tells the author what happened. With `--tries 0`, the new code prints `--tries 0: not a whole number from 1 to` and the bound, then the usage.

I name the seed in the result only when it differs from `kCarefulSeed`. Two saved outputs from different seeds would otherwise look alike, and a reader could not repeat the measurement. Printing it always would change the line that plain `check level.txt` produces, and a script may already read that line. For 2500 wins, the default output remains `a careful random player wins 2500 of 10000 tries (25.00%)`, character for character.

The `solve` command prints only the keys and plays no random tries, so the two options would have no effect there. I leave them out of it. `CheckAndSolve` gets the options as a last parameter with a default value, so a call that passes only the path and `keysOnly` still compiles and behaves as before. The usage text has to show the new form on the `check` line and explain both options beside the sentence that gives the defaults.

A test should run the tool and pin down a few things. Plain `check` must print the same line as `--tries 10000 --seed 1`. The two options in either order must give the same result, and a seed other than 1 must appear in the line. The values `0`, `-5`, `500x` and an empty string for `--tries`, and 4294967296 for `--seed`, must each exit with 2 and name the option on standard error. An option without a number must also exit with 2.

@@ -1,6 +1,8 @@
 // The level tool: writes level files from text descriptions, prints level
 // files as descriptions, checks levels and finds their shortest solution
 // with the engine's own rules.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
 constexpr size_t kCarefulTries = 10000;
 constexpr uint32_t kCarefulSeed = 1;
 
+// How the check measures a level with the careful random player; the defaults hold for whatever the
+// command line does not set.
+struct PlayOptions {
+    size_t Tries = kCarefulTries;
+    uint32_t Seed = kCarefulSeed;
+};
+
 // The usage goes to standard error and the function returns kUsage, so main can return its result
 // directly.
 int Usage() {
@@ -34,13 +43,16 @@
         "usage:\n"
         "  leveltool write <description> <level.lvl>  check a text description and write its level file\n"
         "  leveltool print <level.lvl>                print a level file as a text description\n"
-        "  leveltool check <level>                    check a level, search for a solution and measure it\n"
+        "  leveltool check <level> [--tries <count>] [--seed <number>]\n"
+        "                                             check a level, search for a solution and measure it\n"
         "  leveltool solve <level>                    print the shortest solution, one key per roll\n"
         "A <level> is a level file when its name ends in \".lvl\", else a text description.\n"
         "The check measures how hard a level is by the states the search visits and by how\n"
         "often a careful random player wins: one who, at each rest, rolls one of the moves\n"
-        "that do not fall, each as likely, in 10000 tries from seed 1. It warns of switches\n"
-        "the solution does not need, and names the rolls before which it waits for doors.\n",
+        "that do not fall, each as likely, in 10000 tries from seed 1. --tries sets another\n"
+        "number of tries, at least 1, and --seed another seed; the result names a seed other\n"
+        "than 1. The check warns of switches the solution does not need, and names the rolls\n"
+        "before which it waits for doors.\n",
         stderr);
     return kUsage;
 }
@@ -143,11 +155,14 @@
     return 0;
 }
 
-void ReportPlay(const std::string& path, const LevelFileData& data, const std::vector<LevelMove>& moves) {
+void ReportPlay(const std::string& path, const LevelFileData& data, const std::vector<LevelMove>& moves,
+                const PlayOptions& play) {
+    const size_t wins = CarefulRandomWins(data, play.Tries, play.Seed);
+    // Only a seed other than the default is named, so that the result can be repeated.
+    const std::string seedText = play.Seed == kCarefulSeed ? "" : " from seed " + std::to_string(play.Seed);
     // For example, 2500 wins in 10000 tries prints as 25.00%.
-    const size_t wins = CarefulRandomWins(data, kCarefulTries, kCarefulSeed);
-    std::printf("%s: a careful random player wins %zu of %zu tries (%.2f%%)\n", path.c_str(), wins, kCarefulTries,
-                100.0 * static_cast<double>(wins) / static_cast<double>(kCarefulTries));
+    std::printf("%s: a careful random player wins %zu of %zu tries%s (%.2f%%)\n", path.c_str(), wins, play.Tries,
+                seedText.c_str(), 100.0 * static_cast<double>(wins) / static_cast<double>(play.Tries));
     for (const IdleSwitch& idle : FindIdleSwitches(data, moves)) {
         std::printf("%s: warning: the switch \"%s\" at (%g, %g) changes nothing: as a plate, the same solution wins\n",
                     path.c_str(), idle.Text.c_str(), static_cast<double>(idle.X), static_cast<double>(idle.Y));
@@ -159,8 +174,42 @@
     }
 }
 
-// Checks first; a level with errors is not searched.
-int CheckAndSolve(const std::string& path, bool keysOnly) {
+// The whole text must be one decimal number that fits the type: a sign, a space, a trailing letter
+// or an empty text gives false.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options after check's level, which are pairs of a name and a number; the last one wins
+// when a name repeats. This returns false when the command line is malformed, and a number that
+// cannot be used is also reported.
+bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& play) {
+    // args[0] is the command word and args[1] the level.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if ((name != "--tries" && name != "--seed") || i + 1 == args.size()) {
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        // The share of wins is divided by the tries, so there must be at least one.
+        if (name == "--tries" && (!ParseNumber(value, play.Tries) || play.Tries == 0)) {
+            std::fprintf(stderr, "--tries %s: not a whole number from 1 to %zu\n", value.c_str(), SIZE_MAX);
+            return false;
+        }
+        if (name == "--seed" && !ParseNumber(value, play.Seed)) {
+            std::fprintf(stderr, "--seed %s: not a whole number from 0 to 4294967295\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks first; a level with errors is not searched. With keysOnly nothing is measured, and play is
+// not used.
+int CheckAndSolve(const std::string& path, bool keysOnly, const PlayOptions& play = PlayOptions()) {
     LevelFileData data;
     if (!LoadLevel(path, data) || !ReportIssues(path, CheckLevelRecords(data))) {
         return kFailed;
@@ -178,7 +227,7 @@
     } else {
         std::printf("%s: solvable in %zu rolls (%zu states): %s\n", path.c_str(), solution.Moves.size(),
                     solution.StatesSeen, MoveList(solution.Moves).c_str());
-        ReportPlay(path, data, solution.Moves);
+        ReportPlay(path, data, solution.Moves, play);
     }
     return 0;
 }
@@ -196,8 +245,9 @@
     if (args.size() == 2 && args[0] == "print") {
         return Print(args[1]);
     }
-    if (args.size() == 2 && args[0] == "check") {
-        return CheckAndSolve(args[1], false);
+    if (args.size() >= 2 && args[0] == "check") {
+        PlayOptions play;
+        return ParsePlayOptions(args, play) ? CheckAndSolve(args[1], false, play) : Usage();
     }
     if (args.size() == 2 && args[0] == "solve") {
         return CheckAndSolve(args[1], true);
